asUnprivilegedUser returns false both when the action says no and when the action never gives an answer: root could not be given up, or the child died of a signal or stopped. A test that expects false then passes without having checked anything. An exception thrown by the action is worse, because it carries on through the test program inside the forked child. These cases should raise an error in the caller that says what went wrong. The other failure messages in this file (read, write, stat, fork, handing over a file, Windows file information) should also give the system's reason when one is known.

The weak point is the last line of asUnprivilegedUser, which returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression turns four different endings into one false: the action returned false (status 1), the change of user failed (status 2), the child died of a signal, or waitForChild reported it as stopped. Only the first ending answers the question the caller asked. The present comment admits that status 2 and death by a signal both read as false, so the behaviour is deliberate, but it is a poor fit for tests.

It matters because tests do assert false. One test opens a file as the unprivileged user and requires asUnprivilegedUser to come back false. Suppose the process is root inside a container that refuses setgroups. The child leaves with status 2 before the action runs, the parent returns false, and the assertion passes although no open was ever tried. A passing test that checked nothing is worse than a failing one.

Exceptions are the second problem. The child evaluates action() inside the call to ::_exit, with no handler around it. If the action calls writeFile on a path that is closed to the unprivileged user, writeFile throws, ::_exit is never reached, and the exception unwinds out of asUnprivilegedUser in the child. From there a second copy of the test program carries on in the caller's code. The test framework probably catches the exception there and keeps going, which gives duplicated output and side effects from a process that should have ended.

So I want the child to end inside this function whatever happens, and the parent to tell a real no from a missing answer. Ending the child is simple: I put the work in a [[noreturn]] noexcept function that catches std::exception and everything else, and that always finishes in ::_exit or abort. The noexcept covers the remaining case, such as running out of memory while the report is built, because std::terminate then kills the child with a signal and nothing can unwind into the caller.

An exit status alone can say that there is no answer, but it cannot say why. The reason is known only in the child, so it needs a channel. childProcess.hpp already has forkWithPipes, but it takes over the child's standard output and errors. Output that an action prints today would then vanish into pipes that I would have to drain and replay. A separate small pipe that carries only the report leaves both streams alone, so I write a ReportPipe class for it, and its destructor closes both ends even if fork fails.

The order of waiting and reading needs care. If the parent waits first, a child that writes a long text could block on a full pipe, and both processes would hang. I therefore cap the report at 512 bytes, which POSIX guarantees a pipe takes in one piece, and the pipe is empty when the child writes. The cost is that a very long path can be cut off at the end of the message. The parent reads after waitForChild has returned, so whatever was sent is already there. The reading end is non-blocking, so an empty pipe answers at once.

Both ends also get FD_CLOEXEC, because an action may start another program in place of the child, and that program should not inherit two stray descriptors. This case also shapes how the parent reads status 2. An action that ends the child itself, through exec or _exit, can leave that status too, and today it reads as false. I keep that result: status 2 raises an error only when a report came with it. If the child cannot send its report, it calls abort, so that failure shows up as a signal instead of passing for false.

In the refused-setgroups example, the present code returns false. With the change, the child throws from the step that failed, catches the exception, sends the text and exits with status 2. The parent then throws a std::runtime_error reading "the unprivileged child gave no answer: cannot give up the extra groups: Operation not permitted". Splitting the single condition over setgroups, setgid and setuid into three checks is what lets the message name the step. The order stays the same, with setuid last. An action that returns false still exits with status 1, and the caller still gets false.

The report is only as good as the exceptions behind it, and at present they drop the system's reason. writeFile throws "cannot write" with the path, whether the folder is missing, the disk is full or permission is denied. readFile, statusOf, giveToUnprivilegedUser and the failed fork do the same. For a helper whose purpose is to test permissions, the difference between EACCES and ENOENT is the first thing anyone wants to know, and a message that crosses from the child should carry it.

I gather this in one function, throwFailure, which reads errno before it builds any text, since building a string may disturb errno. It throws std::system_error with the generic category when errno is set, and a plain std::runtime_error when it is zero. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. The old wording stays at the front of the message. With libstdc++, reading a missing file a.map gives "cannot read a.map" today and "cannot read a.map: No such file or directory" afterwards.

The stream functions need one extra step. The standard does not promise that std::ifstream or std::ofstream reports through errno, but in practice the failing system call leaves its value there and success does not clear it. I set errno to 0 before opening in both functions, so a stale value from earlier work cannot pose as the reason. A read that simply gets fewer bytes than were measured probably leaves errno at 0, and it then keeps the plain "cannot read" message, which is honest.

On Windows, informationOf has its own source of errors. GetLastError must be taken before CloseHandle runs, because that call may replace the value. I put the number into the message instead of going through std::system_category, whose texts for Windows codes vary with the version of mingw-w64's library. The exception type there stays std::runtime_error.

The visible risk is a test that relies on false for a child that is killed or stopped, or whose action throws. I think none does so on purpose, but it has to be checked by running the Linux tests both as root and as an ordinary user. A test that starts to fail that way was probably not checking what it claims to check, so the error is the wanted outcome. No declaration changes, so callers compile as before.

New tests should pin down the boundary between an answer and no answer. An action returning true gives true, one returning false gives false, and one calling _exit(2) still gives false. An action that throws a std::runtime_error with a known text must make asUnprivilegedUser throw with that text in the message, and one that raises SIGKILL must give an error that names signal 9. For the messages, reading a missing file should be catchable as std::runtime_error and, on Linux, also as std::system_error with the code for ENOENT.

@@ -2,20 +2,27 @@
  * Gives tests real files to work on: whole-file reads and writes, file identity and link counts,
  * and a temporary folder that lives as long as its ScratchFolder object. The ScratchFolder methods
  * join a name to the folder's path and hand over to the free functions, which throw when a read or
- * write fails. Outside Windows, further helpers fork a child that gives up root before it runs an
- * action, and hand files to the same user ID, 65534, that the child takes.
+ * write fails, with the system's reason where it gave one. Outside Windows, further helpers fork a
+ * child that gives up root before it runs an action, and hand files to the same user ID, 65534,
+ * that the child takes. A child that ends without an answer makes the parent throw.
  */
 #include "tests/support/scratchFolder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include "tests/support/childProcess.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,22 @@
 namespace tileport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the step that failed and, where errno holds one, the system's reason. errno is taken
+// before anything else, because building the text may change it. std::system_error is a
+// std::runtime_error, so whoever catches the latter gets both.
+[[noreturn]] void throwFailure(const char* before, const fs::path& file = {}, const char* after = "")
+{
+    const int error = errno;
+    const std::string text = before + file.string() + after;
+    if (error == 0)
+        throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+} // namespace
 
 Bytes wordBytes(std::initializer_list<std::uint16_t> words)
 {
@@ -38,29 +61,33 @@
 
 void writeFile(const fs::path& file, const Bytes& bytes)
 {
+    // In practice a stream leaves errno as the failing system call set it, but success does not
+    // clear an older value.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then is still caught by the check
     // below.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throwFailure("cannot write ", file);
 }
 
 Bytes readFile(const fs::path& file)
 {
     // Opening at the end makes tellg give the file's size, which sizes the buffer before the seek
     // back to the start.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throwFailure("cannot read ", file);
     Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Getting fewer bytes than measured sets the fail state; an empty file asks for 0 bytes and
     // passes.
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throwFailure("cannot read ", file);
     return bytes;
 }
 
@@ -94,10 +121,13 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &information);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
     if (handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle);
     if (!known)
-        throw std::runtime_error("cannot read what the file system knows of " + file.string());
+        throw std::runtime_error("cannot read what the file system knows of " + file.string() +
+                                 " (Windows error " + std::to_string(error) + ")");
     return information;
 }
 
@@ -142,7 +172,7 @@
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot stat " + path.string());
+        throwFailure("cannot stat ", path);
     return status;
 }
 #endif
@@ -206,25 +236,115 @@
     return ::geteuid() == 0 ? 65534 : ::getegid();
 }
 
+namespace {
+
+// The exit status of a child that has no answer and sends a report that says why.
+constexpr int noAnswer = 2;
+
+// Carries one short text from a forked child to its parent.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe(ends_) != 0)
+            throwFailure("cannot make a pipe");
+        // A program that the action starts must not inherit the pipe.
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        // The parent reads once the child has ended, so a pipe that is empty then stays empty and
+        // must not keep the parent waiting.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReportPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Sends the start of the text, up to the limit; false if that failed.
+    [[nodiscard]] bool send(const std::string& text) const
+    {
+        const std::size_t length = std::min(text.size(), limit);
+        return ::write(ends_[1], text.data(), length) == static_cast<ssize_t>(length);
+    }
+
+    // The text sent, or empty if there was none.
+    [[nodiscard]] std::string receive() const
+    {
+        char text[limit];
+        const ssize_t length = ::read(ends_[0], text, limit);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    // POSIX lets an empty pipe take 512 bytes in one piece, so the child never blocks on sending.
+    static constexpr std::size_t limit = 512;
+    int ends_[2] = {-1, -1};
+};
+
+// Without root the current user stays.
+void giveUpRoot()
+{
+    if (::geteuid() != 0)
+        return;
+    // setuid goes last: once it has given up root, setgroups and setgid would be refused. As root,
+    // setgid and setuid set the real, effective and saved IDs alike.
+    constexpr uid_t nobody = 65534;
+    if (::setgroups(0, nullptr) != 0)
+        throwFailure("cannot give up the extra groups");
+    if (::setgid(nobody) != 0)
+        throwFailure("cannot take the group nobody");
+    if (::setuid(nobody) != 0)
+        throwFailure("cannot take the user nobody");
+}
+
+// Ends the child in every case: an exception that got out would go on through the caller's code in
+// a second copy of the test program. _exit skips the exit handlers and stream buffers copied from
+// the parent.
+[[noreturn]] void answerFromChild(const std::function<bool()>& action, const ReportPipe& report) noexcept
+{
+    std::string reason;
+    try {
+        giveUpRoot();
+        ::_exit(action() ? 0 : 1);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    // Without its report the status would read as false; death by a signal does not.
+    if (!report.send("the unprivileged child gave no answer: " + reason))
+        std::abort();
+    ::_exit(noAnswer);
+}
+
+} // namespace
+
 // The action runs in a forked copy of the process, so what it changes in memory is lost to the
-// caller. Only its bool comes back, as exit status 0 or 1; status 2, for a failed change of user,
-// and death by a signal both read as false.
+// caller. Only its bool comes back, as exit status 0 or 1. A failed change of user, an exception
+// from the action, and a child that is killed or stopped are no answer, so they throw here.
 bool asUnprivilegedUser(const std::function<bool()>& action)
 {
+    const ReportPipe report;
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        // setuid goes last: once it has given up root, setgroups and setgid would be refused.
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        constexpr uid_t nobody = 65534;
-        // As root, setgid and setuid set the real, effective and saved IDs alike.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(2);
-        ::_exit(action() ? 0 : 1);
-    }
+        throwFailure("fork failed");
+    if (child == 0)
+        answerFromChild(action, report);
     const int status = waitForChild(child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the unprivileged child died of signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the unprivileged child stopped before it gave an answer");
+    if (WEXITSTATUS(status) == noAnswer) {
+        // An action may also end the child itself with this status. That sends no report and
+        // reads as false.
+        if (const std::string reason = report.receive(); !reason.empty())
+            throw std::runtime_error(reason);
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 void giveToUnprivilegedUser(const fs::path& path)
@@ -232,7 +352,7 @@
     // lchown changes a symbolic link itself, not its target. Without root nothing is done, as the
     // child then keeps the current user.
     if (::geteuid() == 0 && ::lchown(path.c_str(), 65534, 65534) != 0)
-        throw std::runtime_error("cannot give " + path.string() + " to nobody");
+        throwFailure("cannot give ", path, " to nobody");
 }
 
 #endif
